When the print spooler answers more slowly than the re-read interval, the client reads its queues back to back. One of its two worker threads is then never free, and the spooler gets no pause. A print job can also wait behind a queue read that has not started yet. Please give the spooler a full interval of rest after each finished read before the timer asks again, and let waiting print jobs start before a waiting read. Starting the discovery during a read must still lead to one further read right after it.

The timer and the discovery start both go through `reread()`. When a read is already running, `reread()` sets `readAgain_`, and the comment there says that all such requests are merged into one further read after the current one. For a discovery start that is right, because somebody asked for a fresh answer. For a timer tick it is wrong: the tick only wants the list to be reasonably recent, and the running read is about to deliver exactly that.

The cost appears as soon as a read outlasts the interval. Take `rereadIntervalMs` of 5000 and a spooler that needs 7000 ms per read. The discovery starts at 0, the tick at 5000 finds `reading_` true and sets `readAgain_`, and the next read begins at 7000, when the first one ends. The tick at 10000 does the same to the second read. The reads therefore run without a gap while someone listens, and a spooler that is already struggling is asked all the time.

This also affects printing. `workers_` has two threads, and the constructor relies on a slow read leaving the second one for a job. While a read runs, only that second thread serves jobs, so of two jobs sent together the second has to wait until the first job or the read ends. In addition, both kinds of work are started with `QtConcurrent::run` at the same default priority. If two jobs occupy both threads when a read is requested, the read waits in the pool, and a third job submitted after it has to wait behind it.

The first step is for the timer's handler to return when `reading_` is true. The check belongs after the one for empty `listeners_`, so that a tick during a long read still stops the timer when nobody listens any more. `reread()` itself keeps its merging, which a discovery start during a read still needs. Its comment should then speak of discovery starts, because ticks no longer reach that branch.

Skipping ticks alone is not enough. With the same numbers, the tick at 10000 would start the next read only 3000 ms after the previous one ended, and a read of 4900 ms would leave just 100 ms of rest. So the timer also restarts when a read finishes. The read from 0 to 7000 is then followed by a tick at 12000, and the next read lasts until 19000. In the first minute, reads start at 0, 12000, 24000, 36000 and 48000, which makes five, whereas today a new one starts every 7000 ms.

The restart has to be conditional on `rereadTimer_.isActive()`. A tick without listeners may have stopped the timer while the read was running, and an unconditional `start()` would revive it against the rule in the file's opening comment. For a healthy spooler the change is small: a read of 20 ms moves the period from 5000 to about 5020 ms. Callers can observe that shift, but I think a single rule for fast and slow reads is better than a threshold that separates them. The opening comment has to describe the new timing, since it now says that reads happen on each timer tick.

For the order in the pool I use Qt's task builder, `QtConcurrent::task`, because it accepts a priority and `QtConcurrent::run` does not. A small helper starts both kinds of work, with -1 for reads and 0 for jobs. Jobs keep the default value, so they stay in submission order among themselves. With jobs A and B running, a read waiting and job C submitted last, today the read takes the first free thread. With the priorities, C takes it and the read follows.

I considered a third worker thread and decided against it. The client is documented to ask the spooler from at most two threads at once, and a larger pool would put more load on a slow spooler instead of less. I also considered holding back re-reads whenever a job is running. That would let one job stuck on an unreachable printer freeze the printer states for as long as it hangs, which is worse than the delay I want to remove.

The priority has a price. While more jobs are waiting than there are free threads, a waiting read stays behind them, and so does the read of a discovery start. I accept this because such a backlog is probably short, and a job has somebody standing at the printer while a read only refreshes a list. A read that is already running is not interrupted, so a job can still wait for it when the other thread is busy too.

What the work does is unchanged. The read still calls `backend_.readQueues`, and the job still calls `submitRawJob` with the queue and the bytes and turns `printerMissing` into the text taken on the client's thread. The CUPS client and the Windows client both pass their calls through `SpoolerBackend`, so neither needs any adjustment.

A test should use a backend whose read blocks until it is released. With a short interval and a listener, several ticks during the blocked read must not cause a read immediately after its release, while a discovery start during it must. Another case drops the listener during the blocked read and checks that `isRereading()` turns false and stays false after the release. For the order, two blocked jobs fill the pool, a discovery start queues a read, and a third job is submitted; once one job is released, the third job must begin before the read.

@@ -1,17 +1,32 @@
 /*
  * Reads the spooler's queues and submits raw jobs on a small worker pool, while the flags, the
  * timer and the listeners are touched only on the client's own thread. Starting the discovery
- * reads at once and then on each timer tick; every finished read is reported to the listeners, and
- * the timer stops itself at the first tick without any.
+ * reads at once and then again one interval after each finished read, so that a slow spooler gets
+ * a pause between the reads; every finished read is reported to the listeners, and the timer stops
+ * itself at the first tick without any. A waiting job gets a free worker before a waiting read.
  */
 #include "printers/data/spooler_printer_client.h"
 
 #include "core/foundation/future_steps.h"
 
-#include <QtConcurrent/QtConcurrentRun>
+#include <QtConcurrent/QtConcurrentTask>
 #include <QFuture>
 
 namespace printers {
+
+namespace {
+
+// Which waiting work gets a free worker first: somebody stands at the printer for a job, while a
+// read only refreshes the list. Work of the same priority keeps its order.
+enum WorkPriority : int { readPriority = -1, jobPriority = 0 };
+
+// Runs `work` on the pool, ahead of all waiting work of a lower priority.
+template <typename Work>
+auto runOn(QThreadPool& workers, WorkPriority priority, Work work) {
+    return QtConcurrent::task(std::move(work)).onThreadPool(workers).withPriority(priority).spawn();
+}
+
+}  // namespace
 
 SpoolerPrinterClient::SpoolerPrinterClient(SpoolerBackend backend, const QString& loggerName, int rereadIntervalMs,
                                            QObject* parent)
@@ -22,6 +37,9 @@
     QObject::connect(&rereadTimer_, &QTimer::timeout, this, [this] {
         // Nobody listens any more: the re-reads wait for the next discovery start.
         if (listeners_.empty()) return rereadTimer_.stop();
+        // The running read's answer serves this tick too. Asking for a further one would read a
+        // spooler slower than the interval without any pause.
+        if (reading_) return;
         reread();
     });
 }
@@ -41,15 +59,18 @@
 
 void SpoolerPrinterClient::reread() {
     if (reading_) {
-        // However many requests arrive during a read, they are merged into one further read after
-        // it.
+        // However many discovery starts arrive during a read, they are merged into one further
+        // read after it. Timer ticks during a read do not get here.
         readAgain_ = true;
         return;
     }
     reading_ = true;
-    auto read = QtConcurrent::run(&workers_, backend_.readQueues);
+    auto read = runOn(workers_, readPriority, backend_.readQueues);
     core::whenFinished(this, read, [this](QFuture<SpoolerQueues> done) {
         reading_ = false;
+        // The interval counts from the end of the read, however long it took. A timer that has
+        // stopped meanwhile, for want of listeners, stays stopped.
+        if (rereadTimer_.isActive()) rereadTimer_.start();
         QList<ClientPrinter> printers;
         try {
             const SpoolerQueues answer = done.result();
@@ -90,10 +111,11 @@
         return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("Not a print spooler queue")));
     const QString queue = *printer.address;
     // The text is taken here: the worker must not read the language.
-    return QtConcurrent::run(&workers_, [submit = backend_.submitRawJob, queue, bytes, missing = printerNotFoundText()] {
+    auto job = [submit = backend_.submitRawJob, queue, bytes, missing = printerNotFoundText()] {
         const SpoolerJobAnswer answer = submit(queue, bytes);
         return answer.printerMissing ? std::optional<QString>(missing) : answer.failure;
-    });
+    };
+    return runOn(workers_, jobPriority, std::move(job));
 }
 
 }  // namespace printers
